The view's update-pass tests count four fetch commands but mostly check them one at a time. Time-code fetches are left out of the coalescing and failed-fetch comparisons, and a failed check for no fetches does not say which command ran. The coalescing test also accepts any fetch as proof that a report was handled. These checks should cover the complete cost of a pass and report it readably on failure. While a preset plays, the tests should also pin down that repeated time-code reports cost one round, and that a failed fetch postpones time codes until the next report.

FetchCounts holds four counters, Presets, States, Assets and TimeCodes, and Since subtracts all four. The checks built on it use less than that. The coalescing test compares Presets, States and Assets between one report and five, and the failed-fetch test compares the same three with its table. TimeCodes appears in neither comparison. A pass that asked for a time code where it should not would get through both tests.

The None method does look at all four counters, but it returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can only say that the value was false. If a pass that should be silent makes one assets fetch, the developer has to add output by hand to learn that it was an assets fetch. The counts are already in the object, so the failure message should carry them.

The third weakness is the guard in the coalescing test. It adds Presets, States and Assets and requires a positive sum, so any fetch counts as evidence that the report was handled. Suppose a presets report led to one preset-states fetch and no presets fetch. The sum would be 0 + 1 + 0, which is 1, and the guard would pass. The bare fetch checks after the loop would catch this for presets and assets, but not for the other two types.

The failed-fetch test already knows which counter belongs to which report. It keeps that knowledge in a local array indexed by the numeric value of the event type, with Again.Presets twice, then Again.Assets, a zero, and Again.States. That is correct, but it depends on the order of the enum and has to be decoded with the help of a comment. It is also out of reach of the coalescing test, which needs the same mapping.

I therefore move the mapping into FetchCounts as FetchesFor, a switch over the event type. Presets and preset-states reports map to Presets, because a preset-states report refetches the presets. Assets reports map to Assets. Time-code reports map to States, because the pass must first learn which presets play. Other types give 0. With the enumerators named in the switch, the array and its comment are no longer needed.

For the complete comparison I give FetchCounts an equality operator and a stream operator. GoogleTest uses the stream operator when EXPECT_EQ fails, so both sides appear as named counts. The alternative is one more EXPECT_EQ line for TimeCodes in each test. That would close today's gap, but it would keep the pattern that allowed it, since every new comparison would again have to remember all four fields.

None keeps its name and its condition but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the present calls compile as they stand and gain the message. In the example of one stray assets fetch, the present failure says only false. The new one adds "presets 0, states 0, assets 1, time codes 0". I prefer this to replacing each call with a comparison against four zeros, which would touch more tests for the same result.

FetchCounts has default member initializers that read the simulator's counters, so a default-constructed object is a snapshot, not a set of zeros. An expected value must therefore spell out all four numbers. The struct has no constructors, and friend and member functions do not change that, so it remains an aggregate and FetchCounts{0, 0, 0, 0} is valid in C++17. Inside a macro the braces need surrounding parentheses, because the preprocessor would otherwise split the argument at the commas.

In the failed-fetch test the table can stay as it is. Its cases list presets, states and assets, and no preset has been taken there, so the expected number of time codes is 0 in each case. I build the expected FetchCounts from the three table values and that 0. For the case where GetAssets fails, the expected cost is 0, 0, 1, 0. A pass that also fetched one time code passes the present three checks and fails the new one.

With nothing playing, however, a time-code count of 0 is easy to reach, so the complete comparison alone says little about time codes. The interesting state is a unit with a playing preset. The existing time-code test sets that up: it takes a preset, advances the simulator by 200, counts the playing states, and delivers the take's own reports before measuring. I move that sequence into a fixture helper, TakeAndCountPlaying, so that a second test can start from the same state.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the Take call, for reading the preset states, and for the requirement that some preset is stopped. The callers keep the ASSERT that at least one preset plays. If the take fails and nothing plays, the helper reports the failure and returns 0, and the calling test stops there. No existing check is lost by the move.

The time-code test then gains a second measurement with five reports before one pass. If two presets play, one report costs two time-code fetches, and five reports must also cost two, not ten. I compare only TimeCodes here, because that is the count this test is about. The simulated clock probably stands still between the two passes, since the shell tests use a manual clock, so the number of playing presets should not change in between.

A new test covers the failure path while a preset plays. For a presets, a preset-states, an assets and a time-code report, it fails the command that serves the report once and fires a time-code report along with it. The serving command must run exactly once and no time code may be fetched. A following pass without a report must cost nothing, because the retry waits for its back-off. A hardware-state report must then bring the time codes and leave no pending flag.

For that last step I require at least as many time-code fetches as there are playing presets, not exactly as many. The retried pass may also rebuild the preset table, and showing a selected preset that plays probably needs its time code once more. An exact number would tie the test to that detail. The lower bound still catches the fault that matters, which is a postponed time-code report that is dropped after the failure. The only new include is the standard ostream header, for the stream operator.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -46,8 +47,36 @@
         D.TimeCodes -= Before.TimeCodes;
         return D;
     }
-    // True only when none of the four counted commands ran between the two snapshots.
-    bool None() const { return Presets == 0 && States == 0 && Assets == 0 && TimeCodes == 0; }
+    // Fetches of the command that serves a report of this type: a preset-states report refetches
+    // the presets, and a time-code report first asks the preset states which presets play.
+    int FetchesFor(Tamsel::StateEventType Type) const {
+        switch (Type) {
+        case Tamsel::TAMSEL_STATE_PRESETS:
+        case Tamsel::TAMSEL_STATE_PRESETSTATES:
+            return Presets;
+        case Tamsel::TAMSEL_STATE_ASSETS:
+            return Assets;
+        case Tamsel::TAMSEL_STATE_TIMECODE:
+            return States;
+        default:
+            return 0;
+        }
+    }
+    friend bool operator==(const FetchCounts& A, const FetchCounts& B) {
+        return A.Presets == B.Presets && A.States == B.States && A.Assets == B.Assets && A.TimeCodes == B.TimeCodes;
+    }
+    // Shows the counts in GoogleTest's failure messages.
+    friend std::ostream& operator<<(std::ostream& Out, const FetchCounts& C) {
+        return Out << "presets " << C.Presets << ", states " << C.States << ", assets " << C.Assets << ", time codes "
+                   << C.TimeCodes;
+    }
+    // True only when none of the four counted commands ran between the two snapshots; a failure
+    // says which did.
+    ::testing::AssertionResult None() const {
+        if (*this == FetchCounts{0, 0, 0, 0})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *this;
+    }
 };
 
 class ViewTest : public ShellTest {
@@ -107,6 +136,23 @@
         // default-constructed.
         ADD_FAILURE() << "the demo unit needs two presets with assets";
         return {};
+    }
+
+    // Takes a preset and returns how many of the unit's presets play then.
+    int TakeAndCountPlaying() {
+        EXPECT_EQ(Session()->Take(PlayablePreset().PK), Tamsel::TAMSEL_STATUS_OK);
+        // Lets the simulated unit run for 200 before its preset states are read, so the taken
+        // preset shows as playing.
+        TamselSim::Advance(200);
+        std::vector<Tamsel::PresetState> States;
+        EXPECT_EQ(Session()->GetPresetStates(States), Tamsel::TAMSEL_STATUS_OK);
+        const auto Playing = std::count_if(States.begin(), States.end(), [](const auto& S) { return S.IsPlaying; });
+        // At least one preset must be stopped, so a count equal to the playing presets proves the
+        // stopped ones were skipped.
+        EXPECT_LT(Playing, long(States.size()));
+        // The take's own reports are delivered here, so a pass measured next holds only its own.
+        DeliverEvents(View);
+        return int(Playing);
     }
 
     std::unordered_map<int, Tamsel::TimeCode> TimeCodesOf(std::initializer_list<int32_t> PKs) {
@@ -383,13 +429,11 @@
         // before a single pass.
         const FetchCounts One = PassCost({Type});
         const FetchCounts Many = PassCost({Type}, 5);
-        // Every listed type must cost at least one presets, preset-states or assets fetch, or the
-        // equality checks would prove nothing.
-        EXPECT_GT(One.Presets + One.States + One.Assets, 0) << Type;
+        // Every listed type must cost the fetch that serves it, or the equality check would prove
+        // nothing.
+        EXPECT_GT(One.FetchesFor(Type), 0) << Type;
         // Five reports must cost exactly what one does, since they only set the same bit again.
-        EXPECT_EQ(Many.Presets, One.Presets) << Type;
-        EXPECT_EQ(Many.States, One.States) << Type;
-        EXPECT_EQ(Many.Assets, One.Assets) << Type;
+        EXPECT_EQ(Many, One) << Type;
     }
     // The bare fetch of each type.
     EXPECT_EQ(PassCost({Tamsel::TAMSEL_STATE_ASSETS}).Assets, 1);
@@ -450,10 +494,8 @@
         // A network error is injected for the next call of the command only, so the retries later
         // in the case succeed.
         TamselSim::FailNextCalls(C.FailingCommand, 1, Tamsel::TAMSEL_STATUS_NETWORKERROR);
-        const FetchCounts Cost = PassCost(C.Types);
-        EXPECT_EQ(Cost.Presets, C.Presets);
-        EXPECT_EQ(Cost.States, C.States);
-        EXPECT_EQ(Cost.Assets, C.Assets);
+        // Nothing plays in this test, so no case fetches a time code.
+        EXPECT_EQ(PassCost(C.Types), (FetchCounts{C.Presets, C.States, C.Assets, 0}));
         int Left = 0;
         for (auto Type : C.Left)
             Left |= 1 << (Type - 1);
@@ -463,13 +505,8 @@
         EXPECT_TRUE(PassCost({}).None());
         // A new report fetches what failed and what was left, once.
         const FetchCounts Again = PassCost({Tamsel::TAMSEL_STATE_HWSTATE});
-        for (auto Type : C.Left) {
-            // Indexed by the type's value: presets and preset-states reports are refetched through
-            // a presets fetch, assets through an assets fetch, and the last type through a
-            // preset-states fetch.
-            const int Fetched[] = {0, Again.Presets, Again.Presets, Again.Assets, 0, Again.States};
-            EXPECT_GE(Fetched[Type], 1) << Type;
-        }
+        for (auto Type : C.Left)
+            EXPECT_GE(Again.FetchesFor(Type), 1) << Type;
         EXPECT_EQ(View->PendingViewUpdateFlags, 0);
         // After the successful retry nothing is pending, so a further pass fetches nothing.
         EXPECT_TRUE(PassCost({}).None());
@@ -479,23 +516,35 @@
 TEST_F(ViewTest, TimeCodesAreFetchedForPlayingPresetsOnly) {
     // Before any take nothing plays, so a time-code report fetches no time code at all.
     EXPECT_EQ(PassCost({Tamsel::TAMSEL_STATE_TIMECODE}).TimeCodes, 0);
-    const Tamsel::Preset Preset = PlayablePreset();
-    ASSERT_EQ(Session()->Take(Preset.PK), Tamsel::TAMSEL_STATUS_OK);
-    // Lets the simulated unit run for 200 before its preset states are read, so the taken preset
-    // shows as playing.
-    TamselSim::Advance(200);
-    std::vector<Tamsel::PresetState> States;
-    ASSERT_EQ(Session()->GetPresetStates(States), Tamsel::TAMSEL_STATUS_OK);
-    const auto Playing = std::count_if(States.begin(), States.end(), [](const auto& S) { return S.IsPlaying; });
+    const int Playing = TakeAndCountPlaying();
     ASSERT_GE(Playing, 1);
-    // At least one preset must be stopped, so a count equal to the playing presets proves the
-    // stopped ones were skipped.
-    EXPECT_LT(Playing, long(States.size()));
-    // The take's own reports are delivered first, so the measured pass holds only the time-code
-    // report.
-    DeliverEvents(View); // what the take itself reported
-    // One time-code fetch is made per playing preset.
+    // One time-code fetch is made per playing preset, however many reports came before the pass.
     EXPECT_EQ(PassCost({Tamsel::TAMSEL_STATE_TIMECODE}).TimeCodes, Playing);
+    EXPECT_EQ(PassCost({Tamsel::TAMSEL_STATE_TIMECODE}, 5).TimeCodes, Playing);
+}
+
+TEST_F(ViewTest, FailedFetchPostponesTheTimeCodesOfPlayingPresets) {
+    const int Playing = TakeAndCountPlaying();
+    ASSERT_GE(Playing, 1);
+    // The command that serves each report, failed once.
+    const std::pair<const char*, Tamsel::StateEventType> Cases[] = {
+        {"GetPresets", Tamsel::TAMSEL_STATE_PRESETS},
+        {"GetPresets", Tamsel::TAMSEL_STATE_PRESETSTATES},
+        {"GetAssets", Tamsel::TAMSEL_STATE_ASSETS},
+        {"GetPresetStates", Tamsel::TAMSEL_STATE_TIMECODE},
+    };
+    for (const auto& [Command, Type] : Cases) {
+        SCOPED_TRACE(Type);
+        TamselSim::FailNextCalls(Command, 1, Tamsel::TAMSEL_STATUS_NETWORKERROR);
+        const FetchCounts Failed = PassCost({Type, Tamsel::TAMSEL_STATE_TIMECODE});
+        EXPECT_EQ(Failed.FetchesFor(Type), 1);
+        EXPECT_EQ(Failed.TimeCodes, 0);
+        // Without a new report the retry waits for its back-off.
+        EXPECT_TRUE(PassCost({}).None());
+        // The next report brings the time codes too; a table rebuilt in that pass may ask for more.
+        EXPECT_GE(PassCost({Tamsel::TAMSEL_STATE_HWSTATE}).TimeCodes, Playing);
+        EXPECT_EQ(View->PendingViewUpdateFlags, 0);
+    }
 }
 
 TEST_F(ViewTest, SelectedPlayingPresetMovesThePlayHeadAndLevels) {
